Outside a recording, the insertion cursor can stand between an if-then's start and its condition, or between the end of an if part and its else. What is inserted there gets exactly that display order. In the first case another element takes the place of the if-then's condition, and in the second a stranger separates the else from its if part. An element inserted at either cursor place should join the if part instead: after its condition, or at its end. Elements inserted one after another in front of the condition should stay in the order they were recorded.

The rule I need is already written down once. The tail of `recordedRange` says that an if part's condition stays its first element, and it sets `first` to `start + 2` when the slot after the start holds a condition owned by that construct. `GetNextDisplayOrder` benefits from this only through the `std::clamp` that follows a successful `recordedRange`. When nothing is being recorded into, or when the recorded construct is a loop that holds a finished if-then, `d` comes back with no regard for the if-then around it.

Take a chart with an if-then at display order 3 on row 4, its condition at order 4 on row 4, a message at order 5 on row 5, the if part's end marker at order 6 on row 5, and the else at order 7 on row 5. With no recording and the cursor before order 4, `GetNextDisplayOrder` returns 4 today. For a new condition, `rowAt` finds the if-then just before that place and returns row 4. The new condition therefore takes both the slot and the row of the real one, which is pushed behind it, and anything that takes the first element after the start as the if-then's condition now reads the wrong one.

The second place has the same cause. With the cursor before order 7, the result is 7, so the new element lands after the if part's end marker and before the else. The two parts of one if-then are then no longer neighbours. `rowAt` gives an else the row of whatever precedes it, which only makes sense if the if part's end is what precedes it.

I want the correction in `GetNextDisplayOrder`, because the creators of messages, conditions, assignments and constructs all ask it for the display order. Shifting an element later, at insertion, would leave its row computed for a different place, and a caller that keeps the returned order for its own use would hold a wrong number. Refusing these cursor positions in the cursor itself is the other option, but the user may well click there, and the cursor also has uses other than insertion. Choosing the nearest sound place matches what the clamp already does for a recording.

For the condition, the nearest sound place is one further on, at `d + 1`. For the else I have a choice between going back into the if part and going forward into the else. I choose `d - 1`, the slot of the if part's end marker, because the cursor stands above the else, so the bottom of the if part is what the user points at. An element put before an end marker should get the construct that the marker ends as its owner, so it becomes part of the if part.

Both tests have to be narrow. A condition counts only when the element just before it is an if-then and that if-then is the condition's owner, so a condition that merely follows a freshly opened if-then in the middle of a chart is left alone. That matters while an if-then is being recorded, since its own condition must still go to `start + 1`. An else counts only when the slot before it holds an end marker whose owner is an if-then. An if-then nested at the bottom of an outer if part is followed by the outer end marker, not by the outer else, so the wrong pair cannot match.

The correction comes after the clamp, and it should not leave the recorded range. If `d` is the condition of a nested if-then, that condition lies inside the recorded construct, so `d + 1` is at most `last`. If the recorded construct is the if-then itself, `first` is already past its condition. For a nested else, the end marker before it also lies inside the range. `recordedRange` can use the same condition test, which leaves the rule in one place and gives the same `first` as now.

Moving the place past the condition brings one new problem. The cursor still stands before order 4 while the element goes in at 5, and an insertion carries along only a cursor at or after the new element. The next element would also be given 5 and would land ahead of the first one, so two recorded messages would come out reversed. The else case is free of this, because the cursor at 7 lies after the insertion at 6 and moves on with the else.

`keepBelowPreChart` already solves this problem for the prechart: it sets the cursor to the element's new display order before the insertion, so the cursor ends up after the new element. I do the same there for the condition. This relies on the function running for each insertion into the main order, which its own early return suggests but which I still have to check. The cursor moves only if it stands directly before the condition and the element goes in directly after it. If the condition is the last element, the cursor's setter snaps to the end of the main list, which is the right place too.

That move also applies while the if-then itself is being recorded, where the clamp already skips the condition but the cursor could stay behind. It applies as well when a caller inserts directly after the condition with an order of its own while the cursor stands before that condition. In both cases the cursor ends up behind the new element, which is a visible change, and I consider it the right one. I look at the slots before asking for the cursor, so charts that never edit do not create one just for this test.

With the example chart, the cursor before order 4 now gives 5, and a condition there gets row 5, one below the if-then's condition. The cursor before order 7 gives 6, and a message gets row 6. That is the same row as today, since the message at order 5 and the end marker share row 5. Places elsewhere keep their display order, and the places in the forbidden list are not affected.

A test should pin both places with these numbers, and check that the if-then's condition is still directly behind its start and that the else still directly follows the end marker. It should insert two messages with the cursor before the condition and expect them in recorded order. It should also open an if-then in front of an existing top-level condition and expect the new if-then's own condition at `start + 1`. One thing left to check is whether any creator takes the owner from the cursor rather than from the chart, because for the else case the cursor would name the construct around the whole if-then.

@@ -6,6 +6,7 @@
 #include "ChartHooks.h"
 #include "ElementKinds.h"
 #include "ILSCElement.h"
+#include "LSCSlotList.h"
 #include "clsCursor.h"
 #include "repSubChartEnd.h"
 #include "repSubLSC.h"
@@ -14,8 +15,55 @@
 
 namespace korrin {
 
+namespace {
+
+// Whether the element of display order d is the condition of the if-then
+// that starts just before it.
+bool isIfCondition(const LSCSlotList<ILSCElement>& elements, int d)
+{
+    const ILSCElement* ifThen = elements.ItemPtr(d - 1);
+    const ILSCElement* condition = elements.ItemPtr(d);
+    return ifThen && condition && ifThen->ElemKind() == ElementKind::IfThen
+        && condition->ElemKind() == ElementKind::Condition && condition->OwnerSubLSC().get() == ifThen;
+}
+
+// Whether the place d lies between the end marker of an if part and the
+// else that follows it.
+bool isBetweenIfAndElse(const LSCSlotList<ILSCElement>& elements, int d)
+{
+    const ILSCElement* end = elements.ItemPtr(d - 1);
+    const ILSCElement* next = elements.ItemPtr(d);
+    if (!end || !next || end->ElemKind() != ElementKind::SubChartEnd || next->ElemKind() != ElementKind::Else)
+        return false;
+    const auto ended = end->OwnerSubLSC();
+    return ended && ended->ElemKind() == ElementKind::IfThen;
+}
+
+// The place nearest to d that leaves an if-then whole: its condition stays
+// its first element, and its else follows the if part's end marker.
+int placeKeepingIfThen(const LSCSlotList<ILSCElement>& elements, int d)
+{
+    // Before the condition: after it.
+    if (isIfCondition(elements, d))
+        return d + 1;
+    // Before the else: at the end of the if part, before its end marker.
+    if (isBetweenIfAndElse(elements, d))
+        return d - 1;
+    return d;
+}
+
+} // namespace
+
 void repLSC::keepBelowPreChart(ILSCElement& element)
 {
+    // What is recorded with the cursor before an if-then's condition goes in
+    // after the condition: the cursor stands after the new element then, so
+    // that the next one follows it.
+    const int before = element.DisplayOrder() - 1;
+    if (isIfCondition(m_elements, before) && cursor().PositionKind() == clsCursor::kMainBefore
+        && cursor().DisplayOrder() == before)
+        cursor().SetDisplayOrder(before + 1);
+
     // The prechart is the chart's first element: what would go above it
     // goes in at its top, and a cursor that stood above it stands after
     // the new element.
@@ -71,14 +119,8 @@
     if (!construct)
         return nullptr;
     const int start = construct->DisplayOrder();
-    first = start + 1;
     // An if part's condition stays its first element.
-    if (construct->ElemKind() == ElementKind::IfThen) {
-        const ILSCElement* condition = m_elements.ItemPtr(start + 1);
-        if (condition && condition->ElemKind() == ElementKind::Condition
-            && condition->OwnerSubLSC().get() == construct.get())
-            first = start + 2;
-    }
+    first = isIfCondition(m_elements, start + 1) ? start + 2 : start + 1;
     last = std::max(first, PlaceAfterContents(*construct));
     return construct.get();
 }
@@ -160,7 +202,10 @@
     int last = 0;
     if (recordedRange(first, last))
         d = std::clamp(d, first, last);
-    return d;
+    // Recording or not, nothing goes between an if-then and its condition
+    // or between an if part and its else. The place stays in the recorded
+    // range: what it steps over lies in the recorded construct.
+    return placeKeepingIfThen(m_elements, d);
 }
 
 int repLSC::GetNextPosition(int kind) const
@@ -184,7 +229,8 @@
     if (!previous)
         return kind == LSCKind::PreChart ? 1 : 2;
     // An else shares the row of what precedes it, and so does the first
-    // condition of an if-then.
+    // condition of an if-then. A later condition recorded at the cursor has
+    // its place after that one, and so a row of its own.
     if (kind == LSCKind::Else || (kind == LSCKind::Condition && previous->ElemKind() == ElementKind::IfThen))
         return previous->Position();
     return previous->Position() + 1;
